When a level or club pass throws partway on a race file that has no transaction open, the transaction it began stays open on the connection. A later pass then joins that leftover and does not commit its own work. A failed pass should undo itself, while a job's unit keeps control of its own transaction.

Both passes construct a RawTransaction and then prepare their statements. RawTransaction begins a transaction unless the connection already has one, and its commit() issues COMMIT only when the transaction was begun there. It declares no destructor, so an exception between construction and commit leaves the transaction open for as long as the RawFile lives. The results' print options run rawLevelPass and then rawClubPass on the same raceFile, so one connection does serve several passes. Closing the file would discard the leftover, but a caller that catches the error and keeps the file open gets no such cleanup.

Take a connection in autocommit mode where preparing update throws in rawLevelPass because a column it sets is missing. Today sqlite3_get_autocommit returns 0 afterwards, and a following rawClubPass takes the open transaction for a unit's, so its commit() does nothing. With the guard, the failed pass issues ROLLBACK, sqlite3_get_autocommit returns 1 again, and the next pass begins and commits its own transaction. If the connection is already inside a unit's transaction when the pass starts, the guard records that it does not own it and leaves it alone, as today.

I considered a SAVEPOINT per pass, which would also undo a failed pass inside a unit. However, SQLite then has to keep earlier page contents for the savepoint, and that extra work would distort a baseline. The unit already rolls everything back unless it is committed, so checking the autocommit state is enough. The proper home might be RawTransaction itself, but other jobs probably use it too, so I keep the guard local to these passes.

Declaration order matters: the guard comes before RawTransaction and the statements, so the statements are finalised before ROLLBACK runs. After a successful commit autocommit is on again, so the destructor does nothing. The same holds when SQLite has already rolled back by itself after a severe error. A COMMIT that fails and leaves the transaction open is rolled back as well. A test should make a pass throw, check that autocommit is back on, and confirm that a unit's open transaction survives the same failure.

@@ -10,6 +10,8 @@
 #include "raw_file.h"
 #include "raw_sql.h"
 #include "raw_unit.h"
+
+#include <sqlite3.h>
 
 #include <map>
 #include <optional>
@@ -48,12 +50,31 @@
 
 std::string column(race::Level level, const char* family) { return quoted(race::levelField(level, family)); }
 
+// Undoes a pass that ends by an exception. It is declared before the pass's transaction and
+// statements, so the statements are finalised when it rolls back. A transaction that is already
+// open belongs to a job's unit and is left to it.
+class RollbackOnFailure {
+public:
+    explicit RollbackOnFailure(sqlite3* db) : m_db(db), m_own(sqlite3_get_autocommit(db) != 0) {}
+    ~RollbackOnFailure()
+    {
+        // After a commit the connection is in autocommit mode again, with nothing to undo.
+        if (m_own && sqlite3_get_autocommit(m_db) == 0)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_own;
+};
+
 }
 
 RawPassCount rawLevelPass(RawFile& raceFile, race::Level level, bool deleteRowsWithoutMember)
 {
     const std::string members = column(level, "Members"), pigeons = column(level, "Pigeons"),
                       efficient = column(level, "Efficient"), position = column(level, "Position");
+    const RollbackOnFailure guard(raceFile.db());
     RawPassCount out;
     RawTransaction pass(raceFile.db());
     Statement walk(raceFile.db(), "SELECT rowid, \"MemNo\", \"Letters\", " + members + ", " + pigeons
@@ -112,6 +133,7 @@
 
 RawPassCount rawClubPass(RawFile& raceFile, race::Level level)
 {
+    const RollbackOnFailure guard(raceFile.db());
     RawPassCount out;
     RawTransaction pass(raceFile.db());
     Statement walk(raceFile.db(), "SELECT rowid, \"Letters\", \"ClubName\", " + column(level, "Members") + ", "
